The hidapi backend tests check that a missing node neither opens nor yields a description, but none of them checks whether the backend can tell a node this user may not open from one that is simply absent. A watcher relies on that answer to tell the user about a permission problem instead of silently skipping the keyboard. Please cover it: nodes whose permissions refuse reading, writing or both, a node whose permissions change while the program runs, and nodes that open, are gone, are busy or fail for some other reason. The tests should also behave sensibly when run as root.

The backend has three entry points for one question. The free function `NodeAccessDenied` takes a file path, `HidapiNodeSource::NodeAccessDenied` forwards to it, and `HidBackend::AccessDenied` asks the same about a collection path. The contract is true when the open fails with EACCES or EPERM, and false when the node opens or fails for another reason. The present tests look at nodes that do not exist, but only through `OpenNode`, `DescribeNode` and `Open`.

That leaves a real gap, because a null from `OpenNode` means two different things: the node is gone, or it refuses the access. For `/dev/hidraw-none` the present checks expect null and `std::nullopt`, and they would pass just as well if the access question wrongly answered true for every missing node. A watcher would then probably tell the user to fix the permissions of a device that has been unplugged.

To test a refusal I need a node that exists and has chosen permissions. A real `/dev/hidraw` node is no use, since the machine running the tests may have none and its permissions are not the test's to change. A plain file is enough, because the question is only whether a read-write open succeeds and, if not, with which error. `SysRoot` already owns a temporary folder per test, so a small `AddNode` member that creates such a file and returns its path fits there.

`AddNode` sets the mode with `chmod` after creating the file instead of relying on the creation mode. The umask narrows a creation mode, so the result would depend on the environment, whereas `chmod` applies exactly the bits it is given. The file's own mode does not get in the way of cleaning up either, because removing a file depends on the permissions of its folder, which I leave alone.

The refusing modes are 0000, 0400 and 0200. With 0000 the owner may do nothing, so the free function and the source must both answer true, and `OpenNode` must return null whether it is asked for both directions or for writing only. The other two modes matter because the contract speaks of reading and writing together. A file with mode 0400 can be read but not opened for both, so the answer is still true, and 0200 is the mirror case. An implementation that tried only a read-only open would get 0400 wrong, and this check would expose it.

Root is the awkward case. A privileged user opens a mode 0000 file without trouble, so the backend would correctly answer false and a plain expectation of true would fail. I could compare the effective user id with zero, but a process can hold the overriding capability without being root. Asking `access` whether a mode 0000 file is readable tests the property that matters, so `IgnoresFileModes` does that, and the two tests that need a refusal skip themselves with a message when it returns true. The checks that expect false hold for every user, so outside those two tests they never skip.

Permissions also change while a program runs: someone installs a udev rule or corrects the mode, and the device should become usable. I want a check that the answer follows the node's current state. One file goes from 0000 to 0600 and back to 0000, and the source must answer true, then false, then true. If somebody later remembers refusals to save an open call, this sequence fails at its second step.

The false side needs several examples, since "fails for another reason" covers more than one error. A 0600 file opens. A name that does not exist gives ENOENT, and so does an empty name. A path that continues below a plain file gives ENOTDIR. A folder opened for writing gives EISDIR. None of these is a permission refusal, so both the free function and the source must answer false for each of them. Looping over the five names keeps this short, and printing the name on failure shows which one broke.

The two existing places that deal with missing nodes are worth sharpening too, because the contrast is clearest there. Beside the null from `OpenNode` and the `std::nullopt` from `DescribeNode`, the source should say that neither missing node is denied. In the system backend test, the path `/dev/hidraw-none#vid_0c45&pid_8508&mi_01&col04` fails to open today and nothing more is asked of it. With the path held in a local named `gone`, the test keeps that check and also expects `AccessDenied(gone)` to be false.

I do not check a true answer through the backend's collection path. That would need a path whose node is present and refused, and `MakeSystemHidBackend` works on the real bus, so a test cannot supply one. A splitter built over a source with a temporary folder may be possible, but whether it answers without first describing the node still has to be checked, and I would rather not rest a test on that guess.

One more state resembles a refusal from the caller's side: a wedged node. In the FIFO test, `Write` returns 0 for the reports 0x02 and 0x03 while the pipe is full, yet the user may still open the node. Asking `source.NodeAccessDenied` at that moment must give false. The question at most opens and closes the FIFO, which neither adds nor takes bytes, so the later checks on the order and the single delivery of the reports are unaffected. The FIFO is created with mode 0600, so its owner is allowed in.

The only other requirement is the `<string>` header, because `AddNode` returns a `std::string` and the tests hold node names in that type. `chmod`, `mode_t` and `access` come from `<sys/stat.h>` and `<unistd.h>`, which the tests already include. The existing expectations all stay, and no program code has to change, since every new check follows from the documented contract.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hid/hid_test_descriptors.h"
 #include "hid/report_descriptor.h"
@@ -30,6 +31,14 @@
     std::ofstream out(folder / "report_descriptor", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // A plain file standing in for a device node, with exactly the permissions of mode (chmod, as
+  // the umask would narrow a creation mode). Returns its path.
+  std::string AddNode(const std::string& name, mode_t mode) const {
+    const std::string node = (folder_ / name).string();
+    std::ofstream(node).close();
+    EXPECT_EQ(::chmod(node.c_str(), mode), 0) << node;
+    return node;
   }
   const fs::path& Path() const { return folder_.path(); }
 
@@ -92,14 +101,68 @@
   EXPECT_TRUE(nodes->empty());
   EXPECT_EQ(source.OpenNode(sys.Path() / "hidraw-none", true, true, false), nullptr);
   EXPECT_EQ(source.DescribeNode("/dev/hidraw-none"), std::nullopt);
+  // Gone is not refused: there is no permission the user could mend.
+  EXPECT_FALSE(source.NodeAccessDenied((sys.Path() / "hidraw-none").string()));
+  EXPECT_FALSE(source.NodeAccessDenied("/dev/hidraw-none"));
 }
 
 TEST(HidapiBackend, SystemBackendOpensNothingThatIsNotThere) {
   const auto backend = MakeSystemHidBackend();
   ASSERT_NE(backend, nullptr);
   EXPECT_TRUE(backend->EnumeratePaths().has_value());
-  EXPECT_EQ(backend->Open("/dev/hidraw-none#vid_0c45&pid_8508&mi_01&col04", true, true, false),
-            nullptr);
+  const std::string gone = "/dev/hidraw-none#vid_0c45&pid_8508&mi_01&col04";
+  EXPECT_EQ(backend->Open(gone, true, true, false), nullptr);
+  EXPECT_FALSE(backend->AccessDenied(gone)) << "gone, not refused";
+}
+
+// True when this user opens files whatever their mode says, as root does; no node can refuse
+// such a user. closed_node is a node of mode 0000.
+bool IgnoresFileModes(const std::string& closed_node) {
+  return ::access(closed_node.c_str(), R_OK) == 0;
+}
+
+TEST(HidapiBackend, NodesWhosePermissionsRefuseThisUserAreDenied) {
+  SysRoot sys;
+  const std::string closed = sys.AddNode("hidraw0", 0000);
+  if (IgnoresFileModes(closed)) {
+    GTEST_SKIP() << "this user opens files whatever their mode";
+  }
+  HidapiNodeSource source(sys.Path());
+  EXPECT_TRUE(NodeAccessDenied(closed));
+  EXPECT_TRUE(source.NodeAccessDenied(closed));
+  EXPECT_EQ(source.OpenNode(closed, true, true, false), nullptr);
+  EXPECT_EQ(source.OpenNode(closed, false, true, false), nullptr);
+
+  // A device needs both directions, so one alone is still a refusal.
+  EXPECT_TRUE(NodeAccessDenied(sys.AddNode("hidraw1", 0400))) << "may only be read";
+  EXPECT_TRUE(NodeAccessDenied(sys.AddNode("hidraw2", 0200))) << "may only be written";
+}
+
+TEST(HidapiBackend, AccessIsAskedAnewWhenTheNodesPermissionsChange) {
+  SysRoot sys;
+  const std::string node = sys.AddNode("hidraw0", 0000);
+  if (IgnoresFileModes(node)) {
+    GTEST_SKIP() << "this user opens files whatever their mode";
+  }
+  HidapiNodeSource source(sys.Path());
+  EXPECT_TRUE(source.NodeAccessDenied(node));
+  ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+  EXPECT_FALSE(source.NodeAccessDenied(node)) << "granted since";
+  ASSERT_EQ(::chmod(node.c_str(), 0000), 0);
+  EXPECT_TRUE(source.NodeAccessDenied(node)) << "withdrawn again";
+}
+
+TEST(HidapiBackend, NodesThatOpenOrFailForAnotherReasonAreNotDenied) {
+  SysRoot sys;
+  HidapiNodeSource source(sys.Path());
+  const std::string usable = sys.AddNode("hidraw0", 0600);
+  const std::string missing = (sys.Path() / "hidraw1").string();
+  const std::string below_a_file = usable + "/hidraw0";
+  const std::string folder = sys.Path().string();
+  for (const std::string& node : {usable, missing, below_a_file, folder, std::string()}) {
+    EXPECT_FALSE(NodeAccessDenied(node)) << "node: " << node;
+    EXPECT_FALSE(source.NodeAccessDenied(node)) << "node: " << node;
+  }
 }
 
 // A FIFO standing in for a device node: the test holds its reading end, and can fill it so the
@@ -177,6 +240,8 @@
   EXPECT_LT(waited, std::chrono::milliseconds(kReportGiveUpMs)) << "waited past its limit";
   // Another report queues behind the first and also returns at its limit.
   EXPECT_EQ(node->Write(Report(0x03), 100), 0);
+  // Wedged is not refused: this user may still open the node.
+  EXPECT_FALSE(source.NodeAccessDenied((sys.Path() / "hidraw-fifo").string()));
 
   // Once the node drains, the retried report goes out once, then the next one, in order.
   EXPECT_EQ(fifo.Read(filled).size(), filled);
